The fail-over tests kill nodes and start them again, but they barely look at a node once it is back. The loop checks the stores from outside, so a returned node that served stale or cut-off files would pass. The lock test ends with the killed node still down. Please cover the returned node: after the loop, every acknowledged closed file must come back intact through each node, with a "failover:" figure per node. A returned node must also respect an exclusive open taken elsewhere while it was down, and its own exclusive open must hold the other node off.

The header says what this program does to its nodes: each one is SIGKILLed, left down until every writer has been served again, and started again. The interesting state is therefore not only the gap while a node is missing, but also the cluster after the node has rejoined. A node that rejoins in a half-working state is worse than one that stays down, because the balancer sends hosts to it again. I want the tests to ask the returned node directly.

The loop test ends with check_stores("failover"). That function lives in the shared fixture and reads the root folder and the record store itself, from the test process. It proves that the acknowledged bytes exist, which is the first thing to prove. It says nothing about whether a given node can open those files and send the same bytes, because no request goes to any node at that point.

The lock test has a similar limit. A client on node 0 opens held.dat with 0x21, the client b on node 1 is refused, node 0 is killed, and b then gets in with 0x01. After that the test only prints the time and compares the file. Node 0 is never started again there, so nothing shows how a fresh process treats a lock that was taken during its absence.

For the first gap I add check_served to the fixture class and call it right after check_stores. It connects to each node's own port, not to haproxy, because the balancer would choose the node for me and a broken one could go unnoticed. For each entry of acked_files_ it fetches the file over the wire and compares the bytes with the acknowledged content. Keeping it after check_stores also makes a failure easy to read: if the root is right and a node's answer is wrong, the fault is in the serving.

The fixture keeps acked_files_ as a map from file name to full content, and a wire writer puts a file there only after its close has been answered with 0. So no such file should still be held open by its writer, and a plain read open with 0x01 should be admitted on any node. I leave the library's two long-lived files out of this check, since they are acknowledged per write and not as whole contents. The direct connections come from 127.0.0.4, which the handle test already uses for a direct connection and which neither loop writer uses.

A worked example shows the difference. Suppose w1-7.dat was acknowledged with its three pieces, "<w1 w1-7.dat 0>" to "<w1 w1-7.dat 2>", each followed by a newline. That is 16 bytes a piece and 48 bytes in all. If node 0 came back and sent only the first 32 bytes, the present test would still pass, because the file in the root is complete. With check_served, bytes differs from content, wrong becomes 1, first becomes "w1-7.dat", and the expectation names node 0 and that file.

The fetching itself goes into a small helper, fetch. It opens with 0x01, reads in steps of 4096 until a read returns no more bytes, and closes. It does not judge the value of the last read, because the comparison with the expected content already catches a read that fails early. It does require the close to return 0, so a connection that broke on the way counts as a failure even if the bytes happened to be complete.

I count the wrong files and report the first name, so that there is no separate expectation per file. A long run can have very many acknowledged files, and a node that serves none of them would otherwise flood the output. The printed line begins with "failover:", like the other figures, and gives the node's index, how often it was started, the number of files and the number of wrong ones. Anything that collects lines with that prefix will therefore see one more line per node. I take that to be harmless, but it should be checked against the script that runs the longer loop.

For the second gap I write a new test and leave the existing one with its purpose, which is to measure the release of a killed node's lock. The new test goes through every node in turn. A client on the next node connects, the node is killed, and the client takes held.dat with 0x21. Then the node is started again, and a client on it must be refused. After the first client closes its handle, the returned node's client takes the file with 0x21 and the first one must be refused.

With the default of 2 nodes this gives two rounds. In the first, node 0 is killed and node 1 holds the file. Opens with 0x01, 0x11 and 0x0A through the returned node 0 must each give -1, and the removal must give a negative code. In the second round the roles are swapped, so node 0, itself restarted a moment ago, is the one that takes the lock while node 1 is down. The present tests reach neither situation, because their lock case stops with node 0 dead.

Both lock tests need the same refusals and the same patient open, so I move these out of the existing test into expect_held_off and open_when_free. The values stay exactly as they are: three opens that must return -1, a removal below 0, and up to 2000 tries with a pause of 10 ms after each refusal. In the existing test, killed_at is still taken before kill_node(0) and the duration is still computed after the open, so its printed figure keeps its meaning. Copying the table of cases would have been shorter to do, but the two copies would drift apart.

I use open_when_free in the new test even where the file should already be free. On a shared file system mounted more than once, the release of a lock may probably reach the other mount a little later than the reply to the close. The test is about who may hold the file and not about how fast the news travels, so a strict first-try open would add a timing requirement that nobody asked for. The refusals are checked without waiting, because the lock is already held when they are asked for.

Each round ends by fetching held.dat through the returned node and expecting "held". This matters because one of the refused opens is 0x0A, the create that the existing test also tries, and a refusal that still emptied the file would otherwise go unseen in this test. A failed restart must also stop the round, since start_node reports it as a fatal failure only inside itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered also sending a handle from before the kill to the restarted node. What such a node should do with it depends on how it numbers handles across runs and on what it keeps in its state folder, and I would have to confirm that first. The two checks here rest on behaviour the tests already demand between any two running nodes, so they should hold for the server as it is. Finally, the header comment gains a sentence that says returned nodes are examined too.

@@ -2,7 +2,8 @@
 // haproxy on loopback configured as examples/cluster/haproxy.cfg (its defaults and backend
 // taken from that file, only the addresses changed). The writers of kill_loop_fixture.h
 // go through haproxy while one node after another is SIGKILLed, left down until every
-// writer has been served again, and started again.
+// writer has been served again, and started again. The nodes that came back are examined
+// too: each must serve the acknowledged files and take part in the locking as before.
 //
 // GAVO_FAILOVER_NODES (default 2) and GAVO_KILLS (default 4) make it longer
 // (scripts/failover.sh); GAVO_TEST_ROOT_BASE puts the root on a shared file system
@@ -50,6 +51,37 @@
     const std::string reply = c.recv_bytes(1 << 20);
     const size_t body = reply.find("\r\n\r\n");
     return body == std::string::npos ? "" : reply.substr(body + 4);
+}
+
+// Opens `name` with `flags` as soon as nothing holds it off any more: the handle, or the
+// last refusal after a safety limit of 20 s.
+int open_when_free(WireClient& c, int flags, const std::string& name) {
+    int h = -1;
+    for (int i = 0; i < 2000 && h < 0; ++i) {
+        if ((h = c.open(flags, name)) < 0) usleep(10 * 1000);
+    }
+    return h;
+}
+
+// Expects `c` to be refused `name`, which another client holds open exclusively.
+void expect_held_off(WireClient& c, const std::string& name) {
+    struct Case {
+        int flags;
+        const char* what;
+    } const refused[] = {{0x01, "read"}, {0x11, "read, deny none"}, {0x0A, "create"}};
+    for (const Case& r : refused) EXPECT_EQ(c.open(r.flags, name), -1) << r.what;
+    EXPECT_LT(c.remove(name), 0);
+}
+
+// Reads the whole of `name` through `c` into `bytes`; false when the open or the close
+// fails (a read that fails leaves `bytes` short).
+bool fetch(WireClient& c, const std::string& name, std::string* bytes) {
+    bytes->clear();
+    const int h = c.open(0x01, name);
+    if (h < 0) return false;
+    std::string piece;
+    while (c.read(h, 4096, &piece) > 0) *bytes += piece;
+    return c.close_handle(h) == 0;
 }
 
 class FailoverTest : public KillLoopFixture {
@@ -116,6 +148,24 @@
         return -1;
     }
 
+    // Fetches every acknowledged closed file from each node directly (not through
+    // haproxy, which would choose the node) and expects the acknowledged contents.
+    void check_served() {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            WireClient c;
+            ASSERT_TRUE(c.connect(nodes_[i].port, "127.0.0.4")) << "node " << i;
+            int wrong = 0;
+            std::string bytes, first;
+            for (const auto& [name, content] : acked_files_) {
+                if (fetch(c, name, &bytes) && bytes == content) continue;
+                if (wrong++ == 0) first = name;
+            }
+            printf("failover: node %zu (started %d times) serves %zu files closed, %d wrong\n", i,
+                   nodes_[i].runs, acked_files_.size(), wrong);
+            EXPECT_EQ(wrong, 0) << "node " << i << ", the first: " << first;
+        }
+    }
+
     // haproxy with the example's defaults and backend, the nodes on loopback and a free
     // front port (port_); waits until a request through it is answered.
     void start_haproxy() {
@@ -204,6 +254,7 @@
                worst[worst.size() / 2], worst.back());
     }
     check_stores("failover");
+    check_served();
 }
 
 // One node's open holds off an open of the same file through another node, until that
@@ -214,23 +265,41 @@
     ASSERT_TRUE(a.connect(nodes_[0].port, "127.0.0.2"));
     ASSERT_TRUE(b.connect(nodes_[1].port, "127.0.0.3"));
     ASSERT_GE(a.open(0x21, "held.dat"), 0);  // read, exclusive
-    struct Case {
-        int flags;
-        const char* what;
-    } const refused[] = {{0x01, "read"}, {0x11, "read, deny none"}, {0x0A, "create"}};
-    for (const Case& c : refused) EXPECT_EQ(b.open(c.flags, "held.dat"), -1) << c.what;
-    EXPECT_LT(b.remove("held.dat"), 0);
+    expect_held_off(b, "held.dat");
     const auto killed_at = std::chrono::steady_clock::now();
     kill_node(0);
-    int h = -1;
-    for (int i = 0; i < 2000 && h < 0; ++i) {  // a safety limit of 20 s
-        if ((h = b.open(0x01, "held.dat")) < 0) usleep(10 * 1000);
-    }
+    const int h = open_when_free(b, 0x01, "held.dat");
     EXPECT_GE(h, 0) << "the killed node's lock was never released";
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - killed_at;
     printf("failover: a killed node's lock released after %.1f ms\n", took.count());
     EXPECT_EQ(read_file(root_ + "/held.dat"), "held");
+}
+
+// A node started again after a kill is held off by an exclusive open that another node
+// admitted while it was down; once that file is closed, an exclusive open through the
+// returned node holds the other node off in turn.
+TEST_F(FailoverTest, ARestartedNodeRespectsLocksTakenWhileItWasDown) {
+    write_file(root_ + "/held.dat", "held");
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        SCOPED_TRACE("restarted node " + std::to_string(i));
+        WireClient stayed, back;
+        ASSERT_TRUE(stayed.connect(nodes_[(i + 1) % nodes_.size()].port, "127.0.0.3"));
+        kill_node(i);
+        const int held = open_when_free(stayed, 0x21, "held.dat");  // read, exclusive
+        ASSERT_GE(held, 0);
+        ASSERT_NO_FATAL_FAILURE(start_node(i));
+        ASSERT_TRUE(back.connect(nodes_[i].port, "127.0.0.2"));
+        expect_held_off(back, "held.dat");
+        ASSERT_EQ(stayed.close_handle(held), 0);
+        const int own = open_when_free(back, 0x21, "held.dat");
+        ASSERT_GE(own, 0) << "the closed file's lock was never released";
+        expect_held_off(stayed, "held.dat");
+        ASSERT_EQ(back.close_handle(own), 0);
+        std::string bytes;
+        EXPECT_TRUE(fetch(back, "held.dat", &bytes));
+        EXPECT_EQ(bytes, "held");  // no refused create emptied it
+    }
 }
 
 // A host whose handle lived on a killed node reaches another node with it: every request
